The temporary file tests leave gaps about when a temporary file goes away. The cleaner accepts an empty folder name for the current folder, but no test calls it that way. A file that is closed without being renamed should be gone by the time the close returns, and that is not checked either. The process that plays another program's writer is set up inside a single test, and if that test stops early, nothing kills or reaps the process. Please cover both cases, and make sure the writer process ends with its test, so a failing run leaves nothing behind.

The cleaner's main promise is that it removes a temporary file once its writer is gone and leaves it alone while the writer runs. The present test proves this with a real second process: it forks, the child creates a `HeldTemporaryFile` and sends its path through a pipe, and the parent later kills the child and runs `RemoveAbandonedTemporaryFiles` again. That is the right kind of proof, because only a real process death shows that the lock goes with the writer.

The weakness is how that process is managed. The fork, the pipe, the read loop, the `::kill` and the `::waitpid` are all statements in the test body, so the child is cleaned up only if execution reaches the kill. `ASSERT_FALSE(theirs.empty())` returns from the test before that point, which leaves an exited child unreaped. An exception from a file system call such as `fs::exists` would be worse, because the child would then still be sitting in its `::pause` loop. It would keep its lock and the output streams it inherited, and a test runner waiting for those streams to close could probably hang.

The setup also cannot be reused where it stands. A second test that needs a live writer and then a dead one would have to copy the whole sequence. That matters now because the cleaner has a documented input that these tests do not exercise: the folder argument may be `""`, meaning the current folder. An empty string is easy to mishandle, since opening a folder by an empty name fails with `ENOENT`. The cleaner works on a best-effort basis, so such a mistake would look exactly like a clean folder and return 0.

The third gap is on the writer's side. The existing cases cover a file that is renamed and then closed, and a file that is simply dropped by its destructor. The header also says that `Close` removes a file that was not renamed, and does so before giving up the lock, so that no unlocked temporary file ever exists. The dropped case cannot show that, because it looks at the folder only after the object is destroyed.

I put the second process in a small class, `WriterProcess`, whose constructor forks the child and reads the path, and whose destructor kills and reaps it. A destructor runs on an early return and during exception unwinding alike, which is exactly what the present statements lack. A plain helper function returning a pid and a path would remove the duplication but would leave every caller responsible for the kill. A gtest fixture with a `TearDown` would also work, but it would tie the process to the fixture when only two tests need one.

A constructor cannot use the `ASSERT_` macros, because they return from the enclosing function with a void expression. I therefore let every setup failure show up as an empty `Path()`. If `::pipe` fails, the constructor returns before forking. If `::fork` fails, the parent closes its write end and the read loop ends at once. If the child cannot create its file, it exits with status 1 and the loop again sees the end of the pipe. The test then needs the single check `ASSERT_FALSE(theirs.Path().empty())`. The cost is a slightly less specific message than separate checks on the pipe and the fork, but each of those failures still stops the test.

`Kill` needs care with the pid. When no child exists, `pid_` is -1, and `::kill(-1, SIGKILL)` would signal every process the user is allowed to signal. So `Kill` returns false for any pid that is not positive. It also resets `pid_` through `std::exchange` before signalling, which makes the destructor's later call harmless after an explicit one. The `::waitpid` result is still checked, since `Kill` returns true only when that call answers with the writer's own pid, and the tests assert that.

Waiting for the child is essential to the tests as well as tidy. The lock disappears when the kernel closes the dead process's descriptors, and `::kill` only sends the signal. Without the wait, the cleaner could run while the lock is still held and return 0, and the test would fail now and then. Keeping the wait inside `Kill` means a later test cannot forget it.

Take the existing scenario with the target `tnyIMG.JPG`. Today `theirs` is a string holding a path whose last part is `.tnyIMG.JPG.pixlette-tmp.` followed by six random characters, and `writer` is a separate pid. With the class, `theirs.Path()` gives that same path and `theirs.Kill()` replaces the signal and the wait. The cleaner is still expected to return 1 after the kill, and the other process's file is still expected to be gone while `mine` remains. If the child cannot create its file, today's test returns at the emptiness check with the child unreaped, whereas the new one returns at the equivalent check and the destructor reaps it.

For the current folder, the new test moves into the temporary folder, starts a `WriterProcess` there and calls the cleaner with `""` twice. The first call must return 0 and leave the file, and the second, after the kill, must return 1 and remove it. The second result is the important one, because a cleaner that failed to open the folder would also return 0 the first time. The target is an absolute path, so the test depends only on how the cleaner reads its argument.

Changing the current folder affects the whole test process, so it has to be undone even when a check fails. `CurrentDirGuard` from the test support does that. I declare it after `TempDir`, so it is destroyed first, and the process has left the folder before the folder itself is removed.

The close case fits in the existing loop, after the dropped file. It creates a file, expects `Close()` to return 0, and compares `NamesIn(dir.Path())` with the target's name while `closed` is still in scope. The check has to be inside that block, since one after it would also pass if only the destructor removed the file. Being in the loop, it runs for both `tnyIMG.JPG` and the name of 255 characters.

These are changes to tests only, so nothing in the program behaves differently. The existing expectations about the cleaner keep their counts, and the one new header needed is `<utility>` for `std::exchange`. I leave out a check of the exact instant when `Close` releases its lock, because observing that from outside would need a race or a replaced disk. The folder's contents after the call are what a user would notice.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "tests/core/test_support.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using test::CurrentDirGuard;
 using test::NamesIn;
 using test::ReadFile;
 using test::TempDir;
@@ -67,12 +69,62 @@
       HeldTemporaryFile dropped;
       ASSERT_EQ(dropped.Create(target), 0);
     }
+    {
+      // Closed without a rename: gone at once, not only when destroyed.
+      HeldTemporaryFile closed;
+      ASSERT_EQ(closed.Create(target), 0);
+      EXPECT_EQ(closed.Close(), 0);
+      EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{name});
+    }
     EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{name});
     fs::remove(target);
   }
   HeldTemporaryFile none;
   EXPECT_EQ(none.Create((dir.Path() / "missing" / "tnyIMG.JPG").string()), ENOENT);
 }
+
+// Another process that holds a temporary file beside the target until it is
+// killed, at the latest with this object: a test that stops early leaves no
+// process behind.
+class WriterProcess {
+ public:
+  explicit WriterProcess(const std::string& target) {
+    int made[2];
+    if (::pipe(made) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      HeldTemporaryFile file;
+      if (file.Create(target) != 0) ::_exit(1);
+      const std::string line = file.Path() + "\n";
+      const ssize_t size = static_cast<ssize_t>(line.size());
+      if (::write(made[1], line.data(), line.size()) != size) ::_exit(1);
+      for (;;) ::pause();
+    }
+    ::close(made[1]);
+    char c;
+    while (::read(made[0], &c, 1) == 1 && c != '\n') path_ += c;
+    ::close(made[0]);
+  }
+  ~WriterProcess() { Kill(); }
+  WriterProcess(const WriterProcess&) = delete;
+  WriterProcess& operator=(const WriterProcess&) = delete;
+
+  // The temporary file's path; empty if the process could not make one.
+  const std::string& Path() const { return path_; }
+
+  // Kills the process and waits until it is gone, and its lock with it.
+  // False if there is none to kill.
+  bool Kill() {
+    if (pid_ <= 0) return false;
+    const pid_t writer = std::exchange(pid_, -1);
+    ::kill(writer, SIGKILL);
+    return ::waitpid(writer, nullptr, 0) == writer;
+  }
+
+ private:
+  std::string path_;
+  pid_t pid_ = -1;
+};
 
 // The cleaner removes what a dead writer left, and nothing of a writer that
 // still runs, in this process or another, nor anything else of the folder.
@@ -89,23 +141,8 @@
   ASSERT_EQ(mine.Create(target), 0);
 
   // Another process's file, its writer alive until killed.
-  int made[2];
-  ASSERT_EQ(::pipe(made), 0);
-  const pid_t writer = ::fork();
-  ASSERT_GE(writer, 0);
-  if (writer == 0) {
-    HeldTemporaryFile theirs;
-    if (theirs.Create(target) != 0) ::_exit(1);
-    const std::string path = theirs.Path() + "\n";
-    if (::write(made[1], path.data(), path.size()) != static_cast<ssize_t>(path.size())) _exit(1);
-    for (;;) ::pause();
-  }
-  ::close(made[1]);
-  std::string theirs;
-  char c;
-  while (::read(made[0], &c, 1) == 1 && c != '\n') theirs += c;
-  ::close(made[0]);
-  ASSERT_FALSE(theirs.empty());
+  WriterProcess theirs(target);
+  ASSERT_FALSE(theirs.Path().empty());
 
   // A file that a writer left unlocked when it died.
   const fs::path left = dir.Path() / ".tnyOLD.JPG.pixlette-tmp.qwerty";
@@ -114,13 +151,11 @@
   EXPECT_EQ(RemoveAbandonedTemporaryFiles(dir.Str()), 1u);
   EXPECT_FALSE(fs::exists(left));
   EXPECT_TRUE(fs::exists(mine.Path()));
-  EXPECT_TRUE(fs::exists(theirs));
+  EXPECT_TRUE(fs::exists(theirs.Path()));
 
-  ::kill(writer, SIGKILL);
-  int status = 0;
-  ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+  ASSERT_TRUE(theirs.Kill());
   EXPECT_EQ(RemoveAbandonedTemporaryFiles(dir.Str()), 1u);
-  EXPECT_FALSE(fs::exists(theirs));
+  EXPECT_FALSE(fs::exists(theirs.Path()));
   EXPECT_TRUE(fs::exists(mine.Path()));
 
   std::set<std::string> expected = others;
@@ -129,5 +164,19 @@
   EXPECT_EQ(RemoveAbandonedTemporaryFiles((dir.Path() / "missing").string()), 0u);
 }
 
+// "" is the current folder, cleaned by the same rule as a named one.
+TEST(TemporaryFile, TheCleanerTakesAnEmptyNameForTheCurrentFolder) {
+  const TempDir dir;
+  const CurrentDirGuard guard;
+  fs::current_path(dir.Path());
+  WriterProcess theirs((dir.Path() / "tnyIMG.JPG").string());
+  ASSERT_FALSE(theirs.Path().empty());
+  EXPECT_EQ(RemoveAbandonedTemporaryFiles(""), 0u);
+  EXPECT_TRUE(fs::exists(theirs.Path()));
+  ASSERT_TRUE(theirs.Kill());
+  EXPECT_EQ(RemoveAbandonedTemporaryFiles(""), 1u);
+  EXPECT_FALSE(fs::exists(theirs.Path()));
+}
+
 }  // namespace
 }  // namespace pixlette
